When the texture fuzz target finds a texture with a wrong size, it traps without printing anything. The crash does not say which of the five loads produced the texture, which rule it broke, or what its sides were. The target also ignores a refused asset registration, so a load could go on without the bytes it was meant to decode.

Before each of these stops, print one line to stderr that identifies the failure: the load, the broken rule and the sizes, or the refused asset's name and byte count. A refused registration should stop the run. Accepted sizes must stay the same.

The target makes five loads from the same bytes and passes each result to check. That function has two conditions, and both end in a bare __builtin_trap(). The first condition joins four comparisons: either side zero or negative, or either side above kMaxImageEdge. The second compares the sides with nextPowerOfTwoAbove(w) and nextPowerOfTwoAbove(h). When either one fires, the process stops with no text, so the sides of the texture and the reason for the stop have to be recovered with a debugger.

The missing piece that matters most is which load failed. All five calls go through the same check, and it receives only the entry and an optional size. A stack trace can separate the calls by line number if the build has symbols, but it still does not show the width and height. I want check to receive a short label for the load, so that one line of output is enough to start from the right loader.

serve has a related blind spot. It drops the result of registerAsset, which is documented to return false and change nothing when the registry is full. loadFile looks in the registry first and then on the disk, so after a refusal the load would probably look for a disk file of that name and return null. check accepts null, and the run would look clean although the decoder never saw the bytes. The registry is cleared at the end of each run and only a handful of names are served, so I do not expect a refusal today. If one ever happens, it means the target has stopped testing what it claims to test, and it should stop loudly with the asset name and its byte count.

For the size failures I prefer one small [[noreturn]] helper that prints and then traps, called from check. Printing separately in every branch would repeat the same format string. I keep __builtin_trap() as the way to stop, because the target already signals its failures that way. I also considered printing the entry's own name instead of a label. However, the name describes the file and not the function that loaded it, and the entry is the very object under suspicion, so a fixed string from the call site is the safer source.

I split the first condition in two, because a side that is not positive and a side above kMaxImageEdge point to different mistakes. Together the two halves cover the same four comparisons, and they still run before the fixed-size comparison. No size that passes now will fail, and no size that fails now will pass. The null case still returns first, since a refused image is a valid outcome.

Take a sized load with w = 797 and h = 65 that wrongly returns a 1024x64 texture. The expected sides are 1024 and 128, so the present code traps in the second condition and prints nothing. With the new code, stderr gets "fuzz_texture: loadImageSized: not the fixed size: texture is 1024x64, asked for 797x65, expected 1024x128", and then the trap follows. If the same load returns 1024x128, both versions accept it silently.

For a load without a fixed size, w is 0, so the asked and expected sizes would mean nothing and the helper leaves them out. A plain JPEG load that returns a 5000x16 texture exceeds the limit of 4096 and prints "fuzz_texture: loadTexture JPEG: side above kMaxImageEdge: texture is 5000x16". The width and height are int32_t, so I cast them to int to match the format, and the byte count is a size_t, which takes %zu. The stderr stream is unbuffered by default, so the text should be out before the trap without an explicit flush.

The only other need is the <cstdio> include, plus a sentence in the comment above the entry point saying that failures are reported. The target is its own test: ordinary inputs should still run through all five loads without output. The messages can be checked by temporarily passing a wrong expected size to one call and reading the line it prints.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,22 +21,41 @@
     if (size > 0) {
         std::memcpy(copy, data, size);
     }
-    registerAsset(name, static_cast<int32_t>(size), copy, true);
+    // Without its entry the load would never see these bytes.
+    if (!registerAsset(name, static_cast<int32_t>(size), copy, true)) {
+        std::fprintf(stderr, "fuzz_texture: registry refused %s (%zu bytes)\n", name, size);
+        __builtin_trap();
+    }
+}
+
+// Names the load, the rule it broke and the sizes on stderr, then traps.
+[[noreturn]] void trapOnSize(const char* load, const char* rule, const TextureEntry& entry, int w,
+                             int h) {
+    std::fprintf(stderr, "fuzz_texture: %s: %s: texture is %dx%d", load, rule,
+                 static_cast<int>(entry.width), static_cast<int>(entry.height));
+    if (w > 0) {
+        std::fprintf(stderr, ", asked for %dx%d, expected %dx%d", w, h, nextPowerOfTwoAbove(w),
+                     nextPowerOfTwoAbove(h));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // A loaded texture has the decoder's bounded size; a fixed-size one has the
 // power-of-two sides just above the size asked for.
-void check(const TextureEntry* entry, int w = 0, int h = 0) {
+void check(const char* load, const TextureEntry* entry, int w = 0, int h = 0) {
     if (entry == nullptr) {
         return;
     }
-    if (entry->width <= 0 || entry->height <= 0 || entry->width > kMaxImageEdge ||
-        entry->height > kMaxImageEdge) {
-        __builtin_trap();
+    if (entry->width <= 0 || entry->height <= 0) {
+        trapOnSize(load, "side not positive", *entry, w, h);
+    }
+    if (entry->width > kMaxImageEdge || entry->height > kMaxImageEdge) {
+        trapOnSize(load, "side above kMaxImageEdge", *entry, w, h);
     }
     if (w > 0 &&
         (entry->width != nextPowerOfTwoAbove(w) || entry->height != nextPowerOfTwoAbove(h))) {
-        __builtin_trap();
+        trapOnSize(load, "not the fixed size", *entry, w, h);
     }
 }
 
@@ -46,6 +66,7 @@
 // fixed-size texture, a picture into a fixed-size texture. The first two
 // bytes choose the fixed size; each load either gives a texture with
 // power-of-two sides or none, and never ends the game (non-fatal loads).
+// A failed check says on stderr what went wrong before it traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static NullDevice device;
     static const bool installed = (setRenderBackend(&device), true);
@@ -60,15 +81,15 @@
     size -= 2;
 
     serve("fuzz.tga", data, size);
-    check(loadTexture("fuzz.tga", false));
+    check("loadTexture TGA", loadTexture("fuzz.tga", false));
     serve("plain.jpg", data, size);
-    check(loadTexture("plain.jpg", false));
+    check("loadTexture JPEG", loadTexture("plain.jpg", false));
     serve("_a_twin.jpg", data, size);
-    check(loadTexture("twin.tga", false));
+    check("loadTexture alpha twin", loadTexture("twin.tga", false));
     serve("_a_sized.jpg", data, size);
-    check(loadAlphaJpegSized("_a_sized.jpg", w, h), w, h);
+    check("loadAlphaJpegSized", loadAlphaJpegSized("_a_sized.jpg", w, h), w, h);
     serve("sized.tga", data, size);
-    check(loadImageSized("sized.tga", w, h), w, h);
+    check("loadImageSized", loadImageSized("sized.tga", w, h), w, h);
 
     releaseAllTextures();
     clearAssetRegistry();
